Every test in this suite checks a table of hand-picked lines, so a parser that goes wrong only between the chosen rows still passes. Please also cover whole ranges, working from the rules themselves. A blank in any gap of a decimal line should leave its answer alone. Every byte value after "12" should get the right verdict. The 16-bit radix values from 1 to FFFF should read correctly in hexadecimal and octal. Singles sampled across all finite exponents, in both signs, should survive being printed and parsed again. A broken rule must not flood the log in the two large ranges.

The file comment describes the suite as it works today: each test builds a table of LineCase rows and hands it to expect_cases, which compares the verdicts by name and the values bit by bit. That is a good shape for odd cases, because a row states one line and one answer. It is a weak shape for a rule that holds over a range, because the table only proves the rule at the points someone thought of.

The cause is the form of the input and not the strictness of the check. The comparison in expect_cases is already exact, so I have no reason to touch it. What is missing is lines that come from the rule and not from a person. I therefore want a few loops that build lines, compute the expected answer on their own, and pass both through the existing comparison.

For that, a loop needs to hand over one line at a time. The function that takes a pointer pair can already do this, since a single object counts as an array of one element and `&c + 1` is a valid end pointer. So expect_case is a one-line function that calls expect_cases with that pair. A sweep then gets the same verdict check, the same bitwise value check and the same trace of the line as a table row does.

I considered collecting the generated rows in a vector and calling expect_cases once. That works, but it holds hundreds of thousands of strings at the same time, and it takes away the chance to stop early. Stopping matters: if the sign rule for 16-bit numbers were broken, about half the range would fail, and the log would be useless. The two large sweeps therefore put `!HasFailure()` in the loop condition. They finish the current number, report all its failing spellings and then end. The two small sweeps run to the end, because there the pattern of failures is itself helpful.

The first sweep is about blanks. Its rule is that a blank between any two characters of a decimal line, or at either end, does not change the answer. I take eight base lines that cover a sign, a bare point, both exponent letters, marks and all four verdicts. For each one the test inserts a single blank at every position from 0 to the line's size, and then tries a line with blanks in all gaps at once.

With "-12.5", which has five characters, that gives six lines, from " -12.5" through "-1 2.5" to "-12.5 ", and then " - 1 2 . 5 ". All seven must give -12.5. The failing base lines matter as much: "12.5%" stays a type mismatch however it is spaced, "1e39!" stays an overflow, and "1.2.3" stays invalid. A parser that handles blanks by giving up early would show up on those. Radix numbers do not belong in this table, because a blank inside one is an error, and the comment on the test says so.

The second sweep puts each of the 256 byte values after "12". The neighbouring comment already says that, of the white space, only the blank is skipped, and this test turns that into a check over the full byte range. A digit extends the number, so "127" must give 127. A blank, a point, the four marks and the letters e and d in either case leave 12. Everything else is leftover and makes the line invalid.

Two details need care there. The set of accepted bytes is a string_view literal, whose length excludes the terminating NUL, so byte 0 correctly lands among the invalid ones; a search with strchr would have found the terminator and expected a number. The loop counter is an int, because an unsigned char could never reach 256 and the loop would not end.

The third sweep covers the radix numbers from 1 to FFFF. Each value is written in hexadecimal and in octal, and the expected answers come from two floats: plain, which is the value itself, and wrapped, which is the value less 65536 from 8000 upward. Without a mark or with % the answer is wrapped, with & it is plain, and a minus sign after &H gives the negative of plain. All these numbers are far below 2^24, so the float arithmetic is exact.

Take n equal to 32768 as an example. The digits are "8000" in hexadecimal and "100000" in octal. "&H8000", "&H8000%" and "&O100000" must give -32768, "&H8000&" and "&100000&" must give 32768, and "&H-8000" must give -32768. One step lower, at 32767, plain and wrapped are equal. I start at 1 and leave zero out, since a minus sign before a zero is a question of its own and does not belong in a loop about wrapping. The octal spelling with a % mark stays out too, so that the sweep asserts no more than the rule in its comment.

The digits come from a small helper, in_radix, which divides repeatedly and puts each remainder in front. I prefer it to snprintf here because one function serves both bases and there is no buffer size to argue about. It uses a do loop, so it would also write "0" for zero.

The last sweep is a round trip. Nine significant decimal digits are enough to identify any single, so printing with `%.8e` and parsing must return the same bits. Going through double does no harm: nine digits miss the value by at most half a unit in the ninth digit, a relative error of at most 5e-9, while the nearest boundary between two singles is at least about 3e-8 away. The intermediate double is much too fine to push the value across. I also print with `%.17e`, which gives exactly eighteen significant digits, the number that the next comment says are kept.

Trying every finite single would be more than two billion lines, so the test steps through the bit patterns by 32749. One exponent spans 2^23 patterns, so each gets about 256 samples, the subnormals included. The first pattern is 1, the smallest subnormal, which prints as 1.40129846e-45 and must come back as that same value. Pattern 0 is left out because a negated zero line is meant to lose its sign, which is a different rule. The step does not land exactly on the largest single, so that limit still needs an ordinary row.

The file comment becomes wrong once not every test is a table, so it has to mention the sweeps as well. Nothing else has to move: the tables keep their rows, and the sweeps use only the standard headers already included. The parser takes any line of any length and keeps no state, so calling it this often is safe and the tests can still run in any order.

@@ -1,10 +1,11 @@
 /*
  * Parses whole input lines with parse_number_line and checks both the verdict and, for a number,
- * the exact single it stores. Each test builds a table of LineCase rows and hands it to
+ * the exact single it stores. Most tests build a table of LineCase rows and hand it to
  * expect_cases, which parses a row's line, compares the verdicts by name and then the values bit
  * by bit. The tables run from lines without digits through decimal, marked and radix forms to
- * rounding, overflow and very long lines. No test leaves state behind, so they may run in any
- * order.
+ * rounding, overflow and very long lines. Between them stand sweeps, which derive many lines and
+ * their answers from one rule and check them one at a time with expect_case. No test leaves state
+ * behind, so they may run in any order.
  */
 #include "number_syntax.h"
 
@@ -103,6 +104,9 @@
   expect_cases(cases, cases + K);
 }
 
+// For the sweeps, which make their lines one by one: a single row is a table of length one.
+void expect_case(const LineCase& c) { expect_cases(&c, &c + 1); }
+
 // Decimal literal -> nearest double -> nearest single, as the compiler reads it.
 constexpr float via_double(double d) { return static_cast<float>(d); }
 
@@ -149,6 +153,30 @@
   expect_cases(cases);
 }
 
+// Puts one blank into each gap of a line in turn, both ends included, and then a blank into all of
+// them at once. The answer must stay that of the line without blanks, whatever its verdict. Radix
+// numbers have no place here: a blank inside one is an error.
+TEST(NumberSyntax, BlanksInAnyGapOfADecimalLineChangeNothing) {
+  const LineCase cases[] = {
+      {"-12.5", N, -12.5f},         {"+.5", N, 0.5f},             {"25e-1", N, 2.5f},
+      {"-4.5D+1#", N, -45.0f},      {"-32768%", N, -32768.0f},    {"12.5%", MISMATCH, 0},
+      {"1e39!", OVER, 0},           {"1.2.3", REDO, 0},
+  };
+  for (const LineCase& c : cases) {
+    for (std::size_t gap = 0; gap <= c.line.size(); ++gap) {
+      std::string line = c.line;
+      line.insert(gap, 1, ' ');
+      expect_case({line, c.verdict, c.value});
+    }
+    std::string filled = " ";
+    for (const char ch : c.line) {
+      filled += ch;
+      filled += ' ';
+    }
+    expect_case({filled, c.verdict, c.value});
+  }
+}
+
 // Something left over outweighs a missing digit: "x" is invalid, not zero. Of the white space only
 // the blank is skipped; tab, CR and LF count as leftover.
 TEST(NumberSyntax, LeftoverMakesTheLineInvalid) {
@@ -164,6 +192,24 @@
       {"\xc2\xbd", REDO, 0},
   };
   expect_cases(cases);
+}
+
+// After "12" a digit extends the number, and a blank, a point, a mark or an exponent letter leaves
+// it at 12. Any other byte is leftover.
+TEST(NumberSyntax, EveryByteAfterADigit) {
+  // A string_view does not count the closing NUL, so byte 0 is not found in it.
+  constexpr std::string_view harmless = " .!#%&eEdD"sv;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string line = std::string("12") + c;
+    if (c >= '0' && c <= '9') {
+      expect_case({line, N, 120.0f + static_cast<float>(c - '0')});
+    } else if (harmless.find(c) != std::string_view::npos) {
+      expect_case({line, N, 12.0f});
+    } else {
+      expect_case({line, REDO, 0});
+    }
+  }
 }
 
 // The % mark takes -32768 to 32767 and the & mark -2147483648 to 2147483647, both only for numbers
@@ -221,6 +267,34 @@
   expect_cases(cases);
 }
 
+// The digits of n without prefix, capital letters above 9.
+std::string in_radix(unsigned n, unsigned radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % radix]);
+    n /= radix;
+  } while (n != 0);
+  return digits;
+}
+
+// Without a mark or with % the values from 8000 to FFFF wrap to negative ones; the & mark and a
+// sign after the prefix work on the unwrapped value. The sweep ends after the first number that
+// fails, as a broken rule would otherwise be reported thousands of times.
+TEST(NumberSyntax, RadixNumbersOfSixteenBits) {
+  for (unsigned n = 1; n <= 0xFFFF && !HasFailure(); ++n) {
+    const float plain = static_cast<float>(n);
+    const float wrapped = n < 0x8000 ? plain : plain - 65536.0f;
+    const std::string hex = in_radix(n, 16);
+    const std::string octal = in_radix(n, 8);
+    expect_case({"&H" + hex, N, wrapped});
+    expect_case({"&H" + hex + "%", N, wrapped});
+    expect_case({"&H" + hex + "&", N, plain});
+    expect_case({"&H-" + hex, N, -plain});
+    expect_case({"&O" + octal, N, wrapped});
+    expect_case({"&" + octal + "&", N, plain});
+  }
+}
+
 // The value goes to the nearest double first and from there to the nearest single, and some rows
 // come out differently than in one step. Singles near 433425 lie 1/32 apart, so 433425.01 falls
 // back to 433425. A negative number too small for a single keeps its sign as minus zero, unlike a
@@ -251,6 +325,24 @@
   expect_cases(cases);
 }
 
+// Nine significant digits identify a single, even by way of double, and eighteen are the most that
+// are taken. The step through the bit patterns gives about 256 singles for each exponent, the
+// subnormals included. Zero is left out, since "-0" does not keep its sign. Like the radix sweep,
+// this one ends after the first single that fails.
+TEST(NumberSyntax, PrintedSinglesComeBackUnchanged) {
+  for (std::uint32_t bits = 1; bits < 0x7f800000u && !HasFailure(); bits += 32749) {
+    const float value = std::bit_cast<float>(bits);
+    char nine[32];
+    char eighteen[32];
+    std::snprintf(nine, sizeof nine, "%.8e", static_cast<double>(value));
+    std::snprintf(eighteen, sizeof eighteen, "%.17e", static_cast<double>(value));
+    expect_case({nine, N, value});
+    expect_case({std::string("-") + nine, N, -value});
+    expect_case({eighteen, N, value});
+    expect_case({std::string("-") + eighteen, N, -value});
+  }
+}
+
 // Digits after the eighteenth significant one are cut off, not rounded, but their places still
 // count. The exponent has to be combined with the position of the point before the range is
 // judged: a point, 100000 zeros and 25e100001 make 2.5, though the exponent alone is far out of
